`ValidWniosek` checks the patient, the branch and the range of order sequence numbers inside one long body. The database lookups and their error texts sit between short field checks, and the order in which the rules run is hard to follow. A maintainer who changes one of these three checks has to read through the others.

Each of the three should be readable and changeable on its own, so that the main validation shows mainly the sequence of rules. Nothing may change for callers: the same codes, message texts, order of checks and confirmable findings as today.

`ValidWniosek` does its work inside one lambda passed to `Functions::Logged`. Near the top of that lambda sits a local lambda called `hard`, which stores a field code in `invalidProperty`, replaces `msg` and returns false. Every hard check then becomes a single return, which is a good convention. The drawback is that `hard` exists only inside this body, so any check that wants to refuse the order has to be written there as well.

The patient check shows the cost. It tests for an empty PESEL, then decides whether the register applies at all, builds a `pacjentProps`, loads it, and handles both a failed load and an unknown patient. All of that stands before the simple question of whether an entitlement is chosen. A reader who only wants to know which rule comes next has to step over the whole lookup first.

The branch check has the same shape. It creates `filia`, fills in the code and the contract id, opens an extra scope just to hold a message variable, and then distinguishes a failed load from a branch that does not exist. The document number check that follows takes two lines. The branch record also outlives its check, because the range finding further down reads its bounds.

That range finding is the third piece. It chooses between the bounds in the settings and those of the branch, compares the order's `lpWniosku` with the upper one and composes the text, all nested in the condition that a number is mandatory and present. The choice of bounds is a small rule of its own, and it is easy to miss among the other findings.

I want these three pieces to be functions in the file's anonymous namespace, next to the existing small helpers. They need no access to anything private: `wniosekRules::PolePesel` and `wniosekRules::PoleKodOddzialu` are public enum values, and the getters involved are public too. Making them private static members would mean touching the class declaration for something that no other file needs.

For the two hard checks the main obstacle is `hard` itself. I replace the lambda with a small struct, `TwardyBlad`, which holds references to the code and the message and has a call operator with the same body. `ValidWniosek` creates one object under the same name, `hard`, so the checks that remain in the body keep their wording. The helpers receive it by const reference, and their refusals read just like the ones in the main function.

I considered passing `invalidProperty` and `msg` to each helper separately. That works, but each refusal would then need either three statements or a function with four arguments. A `std::function` parameter would also do, yet it adds type erasure where a plain struct says exactly what is meant. Returning an optional pair of code and text would force the caller to unpack it every time, and the single return would be lost.

`sprawdzPacjenta` takes the PESEL and whether the order is new, because those are the only facts it uses. The local `pesel` stays in the main function, since the comment on `kBezPesel` says that the quantity-limit checks depend on it too. Inside the helper I turn the combined condition round: a PESEL equal to `kBezPesel`, or a `Global::gUIVersion` other than 0, returns true at once. That is the exact negation of the present condition, so the register is consulted in the same cases.

`sprawdzFilie` takes the branch record as a reference to the shared pointer, because `oddzial::Load` takes it that way and is allowed to create a record. The caller owns `filia` and keeps it for the range finding. The record is now created before the test for an empty branch code instead of after it, but it is only an in-memory object, and an empty code still returns before any load. The comment at the declaration should say why the variable lives on after the check.

The range check is different, because its result is a confirmable finding and not a refusal. It must not get `hard`, or it would replace messages gathered earlier. So `przekroczonyZakresLp` returns the text, or an empty string when there is nothing to report, and the main function passes a non-empty text to `finding`. That leaves the gathering of findings in one place. The outer condition on `obowiazkoweLp` and a non-zero number also stays where it is.

Two inputs show that the results hold. An order with an empty PESEL gives `PolePesel` and "Proszę wprowadzić pacjenta!!" under the present lines. Under the new ones `sprawdzPacjenta` calls the same operation with the same arguments, and `ValidWniosek` returns false immediately. For a mandatory number of 501 with bounds of 1 and 500, the present code reports `PoleZakresLp` with a text ending in "[1] - [500]", and the helper composes the same text from the same bounds.

The boundaries of the range rule need care when the condition is negated. Today a finding needs an upper bound above zero and a number greater than that bound. The helper therefore returns the empty string when the bound is zero or less, or when the number is less than or equal to it. A number of 500 with an upper bound of 500 stays silent, and so does any number when the bound is 0. The lower bound still appears only in the text, and I do not turn it into a test here.

The order of the calls matters as much as their content, because the first refusal decides what the user sees. The patient still comes before the entitlement, and the entitlement before the branch. The save dialog calls `ValidWniosek` and then asks `IsPotwierdzenie` about the code, so a different code could turn an error into a question. I add a sentence to the comment above the function saying that the sequence of calls decides which error is reported first.

Tests should pin down the codes and the full texts, since those are what a move like this could disturb. Useful cases are an empty PESEL, an unknown patient on a new order and on an existing one, an empty branch code, and a branch code that nothing carries. For the range I would test a number equal to the upper bound, one above it and an upper bound of 0, once with the settings' own branch and once with another. An order that lacks both patient and branch should still report the patient.

@@ -22,6 +22,20 @@
 // are skipped.
 const QString kBezPesel = QStringLiteral("00000000000");
 
+// The refusal of a save by a hard check. Sets the code and replaces the message rather than
+// appending, and returns false so each hard check is a single return.
+struct TwardyBlad {
+    std::int32_t &invalidProperty;
+    QString &msg;
+
+    bool operator()(std::int32_t code, const QString &text) const
+    {
+        invalidProperty = code;
+        msg = text;
+        return false;
+    }
+};
+
 std::shared_ptr<ustawieniaProps> wczytajUstawienia()
 {
     std::shared_ptr<ustawieniaProps> settings;
@@ -57,6 +71,68 @@
 {
     // Rounds to whole units before printing; used for the lp range bounds in the range finding.
     return d.rounded(0).toString();
+}
+
+// The hard check of the patient: a PESEL is required, and a new order needs a patient known to
+// the register.
+bool sprawdzPacjenta(const QString &pesel, bool nowyWniosek, const TwardyBlad &hard)
+{
+    if (pesel.isEmpty())
+        return hard(wniosekRules::PolePesel, QStringLiteral("Proszę wprowadzić pacjenta!!"));
+    // The patient register is consulted only for a PESEL other than kBezPesel and when
+    // gUIVersion is 0; a failed load is a hard error carrying the loader's message.
+    if (pesel == kBezPesel || Global::gUIVersion != 0)
+        return true;
+    pacjentProps pacjentRec;
+    pacjentRec.setPesel(pesel);
+    QString m;
+    bool notExist = false;
+    if (!pacjent::Load(pacjentRec, m, notExist))
+        return hard(wniosekRules::PolePesel,
+                    m + kCrLf + QStringLiteral("Nie można dokonać walidacji numeru PESEL!"));
+    // An unknown patient blocks only a new order; an existing order with that PESEL passes
+    // this check.
+    if (pacjentRec.id() == 0 && nowyWniosek)
+        return hard(wniosekRules::PolePesel,
+                    QStringLiteral("W bazie nie odnaleziono pacjenta o podanym numerze PESEL!") + kCrLf +
+                        QStringLiteral("Proszę wprowadzić poprawny PESEL pacjenta."));
+    return true;
+}
+
+// The hard check of the branch; on success filia holds the loaded record.
+bool sprawdzFilie(const wniosekProps &props, std::shared_ptr<oddzialProps> &filia, const TwardyBlad &hard)
+{
+    if (props.KodOddzialu().isEmpty())
+        return hard(wniosekRules::PoleKodOddzialu, QStringLiteral("Proszę wprowadzić kod filii!"));
+    // Loaded by code and contract; a load that succeeds but leaves Kod empty means no such
+    // branch.
+    filia->setKod(props.KodOddzialu());
+    filia->setidUmowa(props.idUmowa());
+    QString m;
+    if (!oddzial::Load(filia, m))
+        return hard(wniosekRules::PoleKodOddzialu,
+                    m + kCrLf + QStringLiteral("Nie można dokonać walidacji filii!"));
+    if (filia->Kod().isEmpty())
+        return hard(wniosekRules::PoleKodOddzialu,
+                    QStringLiteral("W bazie nie odnaleziono filii o podanym kodzie!") + kCrLf +
+                        QStringLiteral("Proszę wprowadzić poprawny kod filii."));
+    return true;
+}
+
+// The text of the lp range finding, empty when the upper bound is not exceeded.
+QString przekroczonyZakresLp(const wniosekProps &props, const ustawieniaProps &settings, const oddzialProps &filia)
+{
+    // The bounds come from the settings when the order's branch is the settings' branch,
+    // otherwise from the given branch record. Only the upper bound is tested, and only when
+    // above zero: with doLp 500, lp 501 is a finding, while doLp 0 turns the test off; od
+    // appears only in the message.
+    const bool zUstawien = props.KodOddzialu() == settings.KodOddzialu();
+    const Decimal od = zUstawien ? settings.LpWnioskuOd() : filia.LpWnioskuOd();
+    const Decimal doLp = zUstawien ? settings.LpWnioskuDo() : filia.LpWnioskuDo();
+    if (doLp <= Decimal() || props.lpWniosku() <= doLp)
+        return QString();
+    return QStringLiteral("Przekroczono zdefiniowany dla filii zakres numerów porządkowych. [") + liczba(od) +
+           QStringLiteral("] - [") + liczba(doLp) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -132,40 +208,21 @@
 // Returns true when the order may be saved. A false result is either a hard error, where the first
 // failing check sets invalidProperty and msg and stops, or a set of confirmable findings, all
 // gathered and ending in a question whether to save anyway; IsPotwierdzenie tells the two apart.
+// The sequence of the checks here decides which hard error is reported first.
 bool wniosekRules::ValidWniosek(wniosekProps &props, std::int32_t &invalidProperty, QString &msg)
 {
     msg.clear();
     return Functions::Logged(RulesOwner, "ValidWniosek", [&] {
-        // Sets the code and replaces msg rather than appending, returning false so each hard check
-        // is a single return.
-        auto hard = [&](std::int32_t code, const QString &text) {
-            invalidProperty = code;
-            msg = text;
-            return false;
-        };
+        // Passed to the helpers as well, so a refusal made there sets the same code and message.
+        const TwardyBlad hard{invalidProperty, msg};
 
         const auto settings = wczytajUstawienia();
         // Runs before the first check, so it happens even when validation stops early.
         WyznaczDatyKarencjiDlaPrzedmiotow(props);
 
         const QString pesel = props.Pesel();
-        if (pesel.isEmpty())
-            return hard(PolePesel, QStringLiteral("Proszę wprowadzić pacjenta!!"));
-        // The patient register is consulted only for a PESEL other than kBezPesel and when
-        // gUIVersion is 0; a failed load is a hard error carrying the loader's message.
-        if (pesel != kBezPesel && Global::gUIVersion == 0) {
-            pacjentProps pacjentRec;
-            pacjentRec.setPesel(pesel);
-            QString m;
-            bool notExist = false;
-            if (!pacjent::Load(pacjentRec, m, notExist))
-                return hard(PolePesel, m + kCrLf + QStringLiteral("Nie można dokonać walidacji numeru PESEL!"));
-            // An unknown patient blocks only a new order; an existing order with that PESEL passes
-            // this check.
-            if (pacjentRec.id() == 0 && props.IsNew())
-                return hard(PolePesel, QStringLiteral("W bazie nie odnaleziono pacjenta o podanym numerze PESEL!") +
-                                           kCrLf + QStringLiteral("Proszę wprowadzić poprawny PESEL pacjenta."));
-        }
+        if (!sprawdzPacjenta(pesel, props.IsNew(), hard))
+            return false;
 
         // A patient who is not in the register (the one without PESEL above all) brings
         // no entitlement; the order is stored only with one chosen.
@@ -174,21 +231,10 @@
         if (uprawnienie.isEmpty() || uprawnienie == QLatin1String("Empty"))
             return hard(PoleUprawnienie, QStringLiteral("Proszę określić rodzaj uprawnienia pacjenta!"));
 
-        if (props.KodOddzialu().isEmpty())
-            return hard(PoleKodOddzialu, QStringLiteral("Proszę wprowadzić kod filii!"));
+        // Kept after the check, as the lp range finding below reads the bounds of the branch.
         auto filia = std::make_shared<oddzialProps>();
-        // Loaded by code and contract; a load that succeeds but leaves Kod empty means no such
-        // branch. filia is kept for the lp range finding below.
-        filia->setKod(props.KodOddzialu());
-        filia->setidUmowa(props.idUmowa());
-        {
-            QString m;
-            if (!oddzial::Load(filia, m))
-                return hard(PoleKodOddzialu, m + kCrLf + QStringLiteral("Nie można dokonać walidacji filii!"));
-        }
-        if (filia->Kod().isEmpty())
-            return hard(PoleKodOddzialu, QStringLiteral("W bazie nie odnaleziono filii o podanym kodzie!") + kCrLf +
-                                             QStringLiteral("Proszę wprowadzić poprawny kod filii."));
+        if (!sprawdzFilie(props, filia, hard))
+            return false;
 
         if (props.NrDokumentu().isEmpty())
             return hard(PoleNrDokumentu, QStringLiteral("Proszę wprowadzić numer dokumentu!"));
@@ -327,17 +373,9 @@
                                            "Należy wybrać rodzaj zlecenia dla wniosku: Karta vivedizirade."));
         }
         if (obowiazkoweLp && !props.lpWniosku().isZero()) {
-            const bool zUstawien = props.KodOddzialu() == settings->KodOddzialu();
-            // The bounds come from the settings when the order's branch is the settings' branch,
-            // otherwise from the branch loaded above. Only the upper bound is tested, and only
-            // when above zero: with doLp 500, lp 501 is a finding, while doLp 0 turns the test
-            // off; od appears only in the message.
-            const Decimal od = zUstawien ? settings->LpWnioskuOd() : filia->LpWnioskuOd();
-            const Decimal doLp = zUstawien ? settings->LpWnioskuDo() : filia->LpWnioskuDo();
-            if (doLp > Decimal() && props.lpWniosku() > doLp)
-                finding(PoleZakresLp,
-                        QStringLiteral("Przekroczono zdefiniowany dla filii zakres numerów porządkowych. [") +
-                            liczba(od) + QStringLiteral("] - [") + liczba(doLp) + QStringLiteral("]"));
+            const QString zakres = przekroczonyZakresLp(props, *settings, *filia);
+            if (!zakres.isEmpty())
+                finding(PoleZakresLp, zakres);
         }
         // A repair-type order with a non-repair position, or a supply-type one with a repair
         // position, is a finding rather than an error.
